The assistant's URL and token are stored separately, and the two stores can end up holding halves of different configurations. If the secret store refuses a new token, the new URL is already saved next to the earlier token. Two saves that overlap can also leave one save's URL with the other's token. The next start then loads a pair that nobody entered.

Overlapping saves should leave the stored values of a single save. A refused token should leave the earlier stored URL in place, unless the URL is being cleared. Given values must still take effect immediately.

`save` makes the trimmed pair the state first and stores it afterwards. The URL goes into the preferences synchronously, and the token then goes to the secret store through an awaited `store.write`. These are two independent writes with a suspension in the second one, and nothing ties them together. The stored configuration is therefore only sure to be the given pair when both writes succeed and no other save runs in between.

The first way it breaks is a refused token. Suppose the stores hold `old-url` and `old-token`, and `save("new-url", "new-token")` is called. The present lines write `new-url`, the token write returns an error, the error is logged and the result is `false`. The preferences now hold `new-url`, while the secret store probably still holds `old-token`. The caller learns that something failed, but the mixed pair stays on disk, and a later run reads it as if it were one configuration.

The second way is overlap. Suppose `save("a-url", "a-token")` is waiting on the secret store when `save("b-url", "b-token")` is called. The second call writes `b-url` at once and starts its own token write, so two token writes are in flight. `SecretStore` promises no order between them, and nothing in `save` imposes one. If `a-token` lands last, the stores hold `b-url` and `a-token`, and both calls still report `true`. The library underneath may happen to run its jobs in order, but I don't want the stored pair to depend on that.

For the refused token, the obvious remedy is to remember the stored URL before overwriting it and put it back on failure. On its own that is wrong under overlap. The second save would remember `a-url`, which the first save might still take back, and the first save could restore its older URL on top of `b-url`. Putting a value back is only safe if the value read beforehand is settled, so the storing part of each save has to run alone. The two problems need one solution.

I considered writing the token first and the URL second. A refused token would then leave the old URL untouched without any restoring. However, a failed preference write would leave the new token beside the old URL, which just moves the problem, and today a failed URL write deliberately stops the token write. I keep the current order. I also considered letting a superseded save skip its writes, but then its `bool` result would no longer say whether its own values were stored.

So I give each save a turn, modelled as a small file-local awaitable called `StoreTurn`. Awaiting it continues at once when no other save is storing, and otherwise queues the coroutine. Its destructor passes the turn to the save that has waited longest, or marks the stores as free. Because it is a local in `save`, every `co_return` after the wait releases it, including the early one for a failed URL write. The queue is shared by the whole process, since all controllers write the same preference key. I assume saves run on the main thread, so it needs no locking.

With this in place the overlap example becomes deterministic. The first save holds the turn while `a-token` is being written, and the second waits before it touches the preferences. When the first finishes, the second writes `b-url` and then `b-token`, so the stores end with `b-url` and `b-token`. In the refusal example, the save reads `old-url` as `before`, writes `new-url`, gets the error, logs it and writes `old-url` back. The result is still `false`, and the stored URL is the one that was there before.

Two cases should not restore anything. If no URL was stored before, the new URL stays, because there is no earlier configuration to protect and a remembered URL is still useful on a machine without a working secret store. If the new URL is empty, the user is clearing the configuration, and bringing the old URL back would undo that at the next start. An empty URL beside a leftover token does not count as configured, so leaving it empty is the safer outcome. A save that only changes the token has nothing to restore either, as the URL is the same.

Lifetime needs care, because a save may now wait before it stores anything. The controller can be destroyed during that wait, so I construct the `SecretStore` from `m_service` before the first suspension. After that the coroutine uses only its own locals and static keys. The `self` pointer in `save` was never checked, only silenced with `Q_UNUSED`, so it can go.

What callers see immediately does not change. `++m_sets` and `setState` still run before any suspension, so the given values are in force at once and a waiting load still drops its result. What does change is that an overlapping save writes its URL later than it does now, and its task finishes only after the earlier ones have done their storing. If the secret store never answers one save, later saves wait behind it, although their values already apply for the run.

The URL write now happens in two situations, so it moves into a helper, `writeUrl`, that logs the same preferences message on failure. Each call opens its own `QSettings`, so the status it checks is not left over from an earlier attempt. If restoring also fails, that is logged too, and there is nothing further to do. A failed first URL write behaves as it does today: the token is not written and the result is `false`.

Tests should hold the first token write open, start a second save, and check that the preference still has the first URL and then ends with the second pair. They should also make the token write fail with an earlier URL stored, with none stored and with an empty new URL, expecting the old, the new and the empty URL respectively. Another useful case destroys the controller while a save is queued and checks that its values are still stored.

@@ -2,7 +2,8 @@
  * Keeps the assistant's URL and token as one in-memory state backed by two stores, preferences and
  * the secret store. Loading fills that state once from both stores, while saving replaces it first
  * and writes afterwards. The two paths meet in a counter of saves, which a load checks on both
- * sides of its wait so that stored values cannot overwrite given ones.
+ * sides of its wait so that stored values cannot overwrite given ones. Saves write to the stores one
+ * at a time, and one whose token is refused puts the earlier URL back, so the stored halves match.
  */
 #include "features/assistant/chat/agent_config_controller.h"
 
@@ -13,7 +14,56 @@
 #include <QPointer>
 #include <QSettings>
 
+#include <coroutine>
+#include <deque>
+#include <utility>
+
 namespace kv::assistant {
+
+namespace {
+
+// One save's turn at the two stores. Awaited right after its construction, it waits until the saves
+// queued before it are done; its destruction hands the turn on. The queue is one for the process, as
+// all controllers share the URL preference. Main thread only.
+class StoreTurn
+{
+public:
+    StoreTurn() = default;
+    Q_DISABLE_COPY_MOVE(StoreTurn)
+    ~StoreTurn()
+    {
+        if (s_waiting.empty()) {
+            s_busy = false;
+            return;
+        }
+        // s_busy stays set: the turn passes straight to the save that has waited longest.
+        const std::coroutine_handle<> next = s_waiting.front();
+        s_waiting.pop_front();
+        next.resume();
+    }
+
+    bool await_ready() { return !std::exchange(s_busy, true); }
+    void await_suspend(std::coroutine_handle<> save) { s_waiting.push_back(save); }
+    void await_resume() {}
+
+private:
+    static inline bool s_busy = false;
+    static inline std::deque<std::coroutine_handle<>> s_waiting;
+};
+
+// Stores the URL preference; a failure is logged.
+bool writeUrl(const QString &url)
+{
+    QSettings prefs;
+    prefs.setValue(AgentConfigController::kUrlKey, url);
+    prefs.sync();
+    if (prefs.status() == QSettings::NoError)
+        return true;
+    logLine(u"[agent] ", QStringLiteral("ghi cấu hình cục bộ thất bại: preferences"));
+    return false;
+}
+
+} // namespace
 
 AgentConfigController::AgentConfigController(QString secretService, QObject *parent)
     : QObject(parent), m_service(secretService.isEmpty() ? SavedAccountsService::storeService() : secretService)
@@ -68,33 +118,35 @@
 
 QCoro::Task<bool> AgentConfigController::save(QString url, QString token)
 {
-    const QPointer<AgentConfigController> self = this;
     // Counted before the first suspension, so a load waiting on the secret store sees it and drops
     // its result.
     ++m_sets;
     const QString u = url.trimmed();
     const QString t = token.trimmed();
     setState(AgentConfig{u, t});
-    {
-        QSettings prefs;
-        prefs.setValue(kUrlKey, u);
-        prefs.sync();
-        if (prefs.status() != QSettings::NoError) {
-            logLine(u"[agent] ", QStringLiteral("ghi cấu hình cục bộ thất bại: preferences"));
-            // The token is not written after a failed URL write, but the new state stays in force
-            // for the run.
-            co_return false;
-        }
-    }
+    // The controller may be destroyed while this save waits; no member is touched from here on.
     const SecretStore store(m_service);
+    StoreTurn turn;
+    co_await turn;
+    // Read within the turn, so that no other save can still take this URL back.
+    std::optional<QString> before;
+    if (const QSettings prefs; prefs.contains(kUrlKey))
+        before = prefs.value(kUrlKey).toString();
+    // The token is not written after a failed URL write, but the new state stays in force for the
+    // run.
+    if (!writeUrl(u))
+        co_return false;
     const QString key = kTokenKey;
     QCoro::Task<Result<void>> writing = store.write(key, t);
     Result<void> written = co_await std::move(writing);
     if (!written) {
         logLine(u"[agent] ", QStringLiteral("ghi cấu hình cục bộ thất bại: ") + written.error().toString());
+        // The earlier URL goes back beside the earlier token. A cleared URL stays cleared, though:
+        // without a URL the leftover token configures nothing.
+        if (before && !u.isEmpty() && *before != u)
+            writeUrl(*before);
         co_return false;
     }
-    Q_UNUSED(self);
     co_return true;
 }
 
